The updater install tests repeat the same steps by hand. Finding the plan file of a freshly started helper, asking which failure staging or completing an update ends with, and checking that no mount point or staged copy is left, or that the previous version is still installed, are written out again in several tests. The wording has to be compared line by line to see that the tests mean the same thing, and a change to one check is easily missed in another. Please give these repeated steps one shared form in the fixture, with the same cases, expected failures and strictness as today.

The repetition falls into two groups. The first is steps that drive the installer: `prepare` and the loop over destination spellings both call `installer().startHelper`, take `parent_path()` of the returned file and append "plan.json". Several tests also wrap `installer().stage` or `installer().complete` in `failureOf<UpdateError>` with a lambda, only to compare the result with a `Kind`. The second group is checks on the folders afterwards, which come as the same pairs of `EXPECT_EQ` lines in more than one test.

The cause is that the fixture offers `prepare`, but nothing for these steps and checks on their own. Several tests therefore rebuild the path arithmetic or the lambda, and the reader has to look past them to find the row data and the expected failure. The pairs of checks carry a meaning that no name states: one pair says that staging has cleaned up, the other that the previous version is installed and the new copy is still beside it.

I put the shared steps into `UpdateInstallerTest` as members rather than into free functions. They need `installer()`, `image`, `temporary`, `applications` and `installed`, and a free function would have to take the ones it uses as parameters. That would move the repetition into the argument lists. The fixture already holds `prepare` for the same reason, so this follows the pattern that is there.

`planOfStartedHelper` takes the staged copy, the release and the destination, and returns the plan file. The destination has to remain a parameter, because `prepare` passes `installed` while the other caller passes different spellings of that path and then checks that the plan's `destination` equals `installed`. If the function always used `installed`, that test would still pass but would no longer test how `startHelper` treats the spellings.

`stagingFailure` and `completionFailure` return the optional kind instead of taking the expected kind and asserting inside. The comparison then stays in the test next to its row, so a mismatch is still reported at the line that names the expected failure. `failureOf` gives no value when the action succeeds, and it catches only `UpdateError`, so any other exception still leaves the test as it does now. I keep two functions instead of one that takes a callable, because a callable would bring the lambda back to every caller.

Take the new version that behaves as "wrong" as an example. Its row expects `Kind::relaunch`. Today the lambda runs `installer().complete(planFile)` and `failureOf` returns that kind, which is compared with `failure`. With `completionFailure(planFile)` the same call runs inside the same wrapper, and the same kind is compared with the same `failure`. For staging with the destination `applications / "Other.app"`, both forms compare the result with `Kind::installLocation`.

For the folder checks, `expectNoStagingLeftovers` requires zero entries starting with "garbello-mount-" in `temporary` and zero starting with ".Garbello-update-" in `applications`. If one staged copy were left behind, the second count would be 1 and the check would fail, exactly as the written-out line does. `expectPreviousVersionKept` requires "0.3.0" in the installed bundle and "0.4.0" in the staged one. It takes the staged path as a parameter because one test reads it from `plan` and another from `original`.

One order matters. In the test that makes links unreadable, `failingLinksBelow.clear()` stands between the completion and the version checks. I leave the clearing in the test, at that point, instead of hiding it in `completionFailure`. Then the simulated disk failure covers the whole completion and ends before the bundles are inspected, and a reader can see where it stops.

There is a small cost. When a check inside one of the two `expect` members fails, the report gives the line in the fixture rather than the line in the test. The staging loop sets `SCOPED_TRACE(name)`, so the failing row is still named there, and the end-to-end test makes the leftovers check at a single point, so the test's name is enough to find it. Both members use `EXPECT_EQ`, not `ASSERT_EQ`, so a failure does not stop the checks that follow, which is also how the written-out lines behave.

No new test is needed, since the tests are themselves what changes and the program is not touched. What has to hold is that every row keeps its expected failure and that both halves of each pair are still checked, because dropping one half would loosen a test without any visible sign. The lambdas capture by reference, including a temporary path such as the one for "Other.app", but `failureOf` runs the action before it returns, so nothing outlives its argument. `<optional>` is probably included already, as the swap test compares with `std::nullopt`, and I will check that before relying on it for the return types.

@@ -110,12 +110,37 @@
     // the parent replaced by `parent`.
     fs::path prepare(const UpdateRelease& release, pid_t parent = endedProcess()) {
         fs::path staged = installer().stage(image, release, installed);
-        fs::path planFile =
-            installer().startHelper(staged, release, installed).parent_path() / "plan.json";
+        fs::path planFile = planOfStartedHelper(staged, release, installed);
         UpdateInstallPlan plan = readPlan(planFile);
         plan.parentPID = parent;
         writeFileAtomically(planFile, plan.toJson().dump());
         return planFile;
+    }
+
+    // Starts the helper for a staged copy; returns the plan file written for it.
+    fs::path planOfStartedHelper(const fs::path& staged, const UpdateRelease& release,
+                                 const fs::path& destination) {
+        return installer().startHelper(staged, release, destination).parent_path() / "plan.json";
+    }
+
+    // How staging `image`, or completing a plan, fails; no value when it succeeds.
+    std::optional<Kind> stagingFailure(const UpdateRelease& release, const fs::path& destination) {
+        return failureOf<UpdateError>([&] { installer().stage(image, release, destination); });
+    }
+    std::optional<Kind> completionFailure(const fs::path& planFile) {
+        return failureOf<UpdateError>([&] { installer().complete(planFile); });
+    }
+
+    // Neither a mount point nor a staged copy remains.
+    void expectNoStagingLeftovers() {
+        EXPECT_EQ(entriesStartingWith(temporary, "garbello-mount-"), 0u);
+        EXPECT_EQ(entriesStartingWith(applications, ".Garbello-update-"), 0u);
+    }
+
+    // The previous version is installed and the new one still lies at `staged`.
+    void expectPreviousVersionKept(const fs::path& staged) {
+        EXPECT_EQ(installedVersion(installed), "0.3.0");
+        EXPECT_EQ(installedVersion(staged), "0.4.0");
     }
 
     TemporaryDirectory root;
@@ -175,8 +200,7 @@
     EXPECT_EQ(installedVersion(installed), "0.4.0");
     EXPECT_FALSE(fs::exists(staged));
     EXPECT_FALSE(fs::exists(workspace));
-    EXPECT_EQ(entriesStartingWith(temporary, "garbello-mount-"), 0u);
-    EXPECT_EQ(entriesStartingWith(applications, ".Garbello-update-"), 0u);
+    expectNoStagingLeftovers();
     auto records = logs.sink().records("updater");
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.front().message, "Verified and staged version 0.4.0");
@@ -208,10 +232,9 @@
         // Only the new version, once swapped into place, is affected.
         if (unreadableLinks)
             failingLinksBelow = installed.string() + "/";
-        EXPECT_EQ(failureOf<UpdateError>([&] { installer().complete(planFile); }), failure);
+        EXPECT_EQ(completionFailure(planFile), failure);
         failingLinksBelow.clear();
-        EXPECT_EQ(installedVersion(installed), "0.3.0");
-        EXPECT_EQ(installedVersion(plan.staged), "0.4.0");
+        expectPreviousVersionKept(plan.staged);
         if (applicationQuits) {
             const std::string description = UpdateError(failure).what();
             EXPECT_EQ(readFile(plan.workspace / "error.txt"), description);
@@ -292,11 +315,9 @@
                 EXPECT_EQ(error.key(), c.key);
             }
         } else {
-            EXPECT_EQ(failureOf<UpdateError>([&] { installer().complete(planFile); }),
-                      Kind::installLocation);
+            EXPECT_EQ(completionFailure(planFile), Kind::installLocation);
         }
-        EXPECT_EQ(installedVersion(installed), "0.3.0");
-        EXPECT_EQ(installedVersion(original.staged), "0.4.0");
+        expectPreviousVersionKept(original.staged);
     }
     // The plan goes through with its URLs spelled another valid way, so each
     // refusal above was its own.
@@ -332,10 +353,8 @@
         SCOPED_TRACE(name);
         UpdateRelease release = makeRelease("stay", sign);
         change(release);
-        EXPECT_EQ(failureOf<UpdateError>([&] { installer().stage(image, release, installed); }),
-                  failure);
-        EXPECT_EQ(entriesStartingWith(temporary, "garbello-mount-"), 0u);
-        EXPECT_EQ(entriesStartingWith(applications, ".Garbello-update-"), 0u);
+        EXPECT_EQ(stagingFailure(release, installed), failure);
+        expectNoStagingLeftovers();
     }
 }
 
@@ -347,15 +366,12 @@
          {fs::path(installed.string() + "/"), applications / "." / "Garbello.app" / "."}) {
         fs::path staged = installer().stage(image, release, destination);
         EXPECT_EQ(staged.parent_path(), applications) << destination;
-        fs::path planFile =
-            installer().startHelper(staged, release, destination).parent_path() / "plan.json";
+        fs::path planFile = planOfStartedHelper(staged, release, destination);
         EXPECT_EQ(readPlan(planFile).destination, installed) << destination;
         removeTree(staged);
     }
     fs::create_directories(applications / "Other.app");
-    EXPECT_EQ(failureOf<UpdateError>(
-                  [&] { installer().stage(image, release, applications / "Other.app"); }),
-              Kind::installLocation);
+    EXPECT_EQ(stagingFailure(release, applications / "Other.app"), Kind::installLocation);
 
     // The refusals below leave no workspace beside the two helpers above.
     fs::path staged = installer().stage(image, release, installed);
